A run-time expression can ask a browse column's data area which row lies under a point, but it can do little with the answer. It cannot get from the area to its column or from the column to its browse, nor learn the row's record number, the text shown there or the column's number. It also cannot move the cursor to that cell. Expressions should be able to use `column` on a cell area, `browser`, `colNumber` and `cellText` on a column, and `rowPhyPos` and `goCell` on the browse. Rows the browse does not have should be answered harmlessly.

The class functions describe what run-time expressions may reach, and a cell area currently offers `cellRect` and `cellFromPos` on top of what every part has. `cellFromPos` turns a point into a row number, which is the natural start for a context menu, a tooltip or a custom click handler. After that the expression is stuck. The area has no member of its own for its column, the column has none for its browse, and the descriptor lookup treats unknown names as errors.

The C++ classes already hold the answers. `XbpCellGroup::column()`, `XbpColumn::browser()`, `XbpColumn::cell()`, `XbpBrowse::rowPhyPos()` and `XbpBrowse::goCell()` are all public. The gap is therefore only in the descriptors, and I can close it here without touching the classes. The one thing without a ready accessor is a column's number, and `colCount()` with `getColumn()` is enough to work it out.

Two of these accessors return plain pointers, while the present `partValue` takes a shared pointer. I add an overload for `XbpPart*` that goes through the existing `self` helper, so the object handed out shares ownership with the part's real holder. Building a new shared pointer from the raw pointer would create a second owner and delete the part twice. Calls that pass an `XbpColumnPtr` or an `XbpCellGroupPtr` still choose the old overload, because a shared pointer does not convert to a raw one.

Row numbers come from expressions, so they can be anything. `rowPhyPos()` is documented to answer 0 when there is no record, but nothing in the declaration of `cell()` says what an index outside the cache does, and it returns a reference. I prefer to check the row before calling. One helper, `rowArg`, does this for the three new methods: it accepts 1 to `rowCount()` and turns any other number into 0. It also answers 0 when there is no browse, which covers a column that has not been added to one.

When the row argument is missing or is not a number, `rowArg` takes the cursor's row. This fits how expressions read objects: a method name read without arguments is sent without arguments, so `browse:rowPhyPos` gives the record number of the current row and `column:cellText` gives the current cell's text. The same rule lets `goCell` receive NIL as the row to change only the column, and its column argument likewise defaults to `colPos()`.

Take a browse with 10 rows and 3 columns, where screen row 4 was read from record 57 and the second column shows "Oslo" there. Today `area:cellFromPos(p)` can answer 4, but `browse:rowPhyPos(4)` is an unknown name and fails. With the new descriptors `browse:rowPhyPos(4)` answers 57, `area:column:colNumber` answers 2 and `area:column:cellText(4)` answers "Oslo". `browse:goCell(4, 2)` passes the cell on to the browse and answers true.

With row 11 in the same browse, `rowArg` yields 0. `rowPhyPos(11)` then answers 0, `cellText(11)` answers NIL, and `goCell(11, 2)` answers false without calling the browse. `goCell(4, 5)` is also refused, because the browse has only 3 columns. I return a logical from `goCell` instead of the object itself, as the navigation methods do, because a handler needs to know whether its cell was accepted. True means only that the row and column exist; where the cursor ends up for a row without a record is still decided by `XbpBrowse::goCell()`, and that should be checked.

`cellText` answers NIL when the cached cell is marked `empty`, so an expression can tell a row without a record from a record whose field is blank. I return the cached text and do not evaluate `dataLink` again. The data link reads the source's current record, which belongs to the cursor's row at best, so for any other row it would give the wrong value unless the source were moved. The cached text is also exactly what the user sees.

The cache has one consequence for callers. Navigation only records pending moves, so between a navigation message and the next stabilisation `rowPhyPos` and `cellText` describe the rows as they were last read. An expression that navigates first should send `forceStable` before asking. I do not stabilise inside the two reading methods, because a read that moves the data source would be a surprise, especially in a callback.

A test should fill a small browse, stabilise it, and check the route from the data area through `column` to `browser`, comparing the objects by identity. It should pin `colNumber` for the first and last column and 0 for a column without a browse. It should also pin the record number and text of a row other than the cursor's, the defaults without arguments, and the answers for row 0 and for the row just past `rowCount()`. For `goCell`, it should check that a refused cell leaves `rowPos` and `colPos` as they were.

@@ -14,6 +14,25 @@
 Value partValue(const XbpPtr& p) { return p ? Value(ObjectPtr(p)) : Value(); }
 int intOf(const Value& v, int dflt = 0) { return v.isNum() ? static_cast<int>(v.n()) : dflt; }
 bool boolOf(const Value& v) { return v.isLogical() && v.l(); }
+// The part behind a plain pointer; NIL when there is none.
+Value partValue(XbpPart* p) { return p ? self(*p) : Value(); }
+
+// The screen row an argument asks for: the cursor's row when it is no number, 0 when the
+// browse has no such row (or there is no browse).
+int rowArg(const XbpBrowse* b, const Value& v) {
+    if (!b) return 0;
+    const int row = intOf(v, b->rowPos());
+    return row >= 1 && row <= b->rowCount() ? row : 0;
+}
+
+// The number of a column in its browse, counted from 1; 0 when it is in none.
+int columnNumber(const XbpColumn& c) {
+    const XbpBrowse* b = c.browser();
+    if (!b) return 0;
+    for (int i = 1; i <= b->colCount(); ++i)
+        if (b->getColumn(i).get() == &c) return i;
+    return 0;
+}
 
 void boolMember(ClassDesc& d, const char* name, bool XbpBrowse::*field) {
     d.member(name, [field](Object& o) { return Value(B(o).*field); },
@@ -63,6 +82,20 @@
         return Value();
     });
     d.method("getColumn", [](Object& o, Args& a) { return partValue(B(o).getColumn(intOf(a[0]))); });
+    // The record number read with a screen row (default: the cursor's row); 0 when none.
+    d.method("rowPhyPos", [](Object& o, Args& a) {
+        const int row = rowArg(&B(o), a[0]);
+        return Value(row ? B(o).rowPhyPos(row) : 0);
+    });
+    // Moves the cursor to the cell at a screen row and column (default: the cursor's own);
+    // answers false, and moves nothing, when the browse has no such row or column.
+    d.method("goCell", [](Object& o, Args& a) {
+        const int row = rowArg(&B(o), a[0]);
+        const int col = intOf(a[1], B(o).colPos());
+        if (!row || col < 1 || col > B(o).colCount()) return Value(false);
+        B(o).goCell(row, col);
+        return Value(true);
+    });
     for (auto [name, fn] : {std::pair{"up", &XbpBrowse::up}, {"down", &XbpBrowse::down},
                             {"pageUp", &XbpBrowse::pageUp}, {"pageDown", &XbpBrowse::pageDown},
                             {"goTop", &XbpBrowse::goTop}, {"goBottom", &XbpBrowse::goBottom},
@@ -88,6 +121,8 @@
     d.member("dataArea", [](Object& o) { return partValue(C(o).dataArea()); }, {}, Access::ReadOnly);
     d.member("heading", [](Object& o) { return partValue(C(o).headingArea()); }, {}, Access::ReadOnly);
     d.member("footing", [](Object& o) { return partValue(C(o).footingArea()); }, {}, Access::ReadOnly);
+    d.member("browser", [](Object& o) { return partValue(C(o).browser()); }, {}, Access::ReadOnly);
+    d.member("colNumber", [](Object& o) { return Value(columnNumber(C(o))); }, {}, Access::ReadOnly);
     d.method("hiliteRow", [](Object& o, Args& a) {
         C(o).hiliteRow(intOf(a[0]), a.passed(1) ? boolOf(a[1]) : true, boolOf(a[2]),
                        a.passed(3) ? boolOf(a[3]) : true);
@@ -96,6 +131,14 @@
     d.method("refreshRows", [](Object& o, Args& a) {
         C(o).refreshRows(intOf(a[0], 1), intOf(a[1], intOf(a[0], 1)));
         return self(o);
+    });
+    // The text shown in a screen row (default: the cursor's row), as the browse last read it;
+    // NIL when the row shows no record or does not exist.
+    d.method("cellText", [](Object& o, Args& a) {
+        const int row = rowArg(C(o).browser(), a[0]);
+        if (!row) return Value();
+        const XbpColumn::Cell& cell = C(o).cell(row);
+        return cell.empty ? Value() : Value(cell.text);
     });
 }
 
@@ -123,6 +166,7 @@
 const ClassDesc& XbpCellGroup::desc() {
     static const ClassDesc desc = [] {
         ClassDesc d("XbpCellGroup", {&XbpPart::xbpDesc()});
+        d.member("column", [](Object& o) { return partValue(A(o).column()); }, {}, Access::ReadOnly);
         d.method("cellRect", [](Object& o, Args& a) { return A(o).cellRect(intOf(a[0])); });
         d.method("cellFromPos", [](Object& o, Args& a) { return Value(A(o).cellFromPos(pointOf(a[0]))); });
         return d;
